When an entry in a scenario file is wrong, the error says what was expected but not where. A missing "goto" or a malformed rect gives the same message whichever scene it sits in, so the author of a long file has to hunt for it. Errors met while reading a scene should name that scene, plus the list and zero-based position of the bad entry, or the timer or capture exit at fault. Errors in the faults section should say so too, with the entry's position for its lists. All of these messages should begin with "bad scenario: ". Valid scenarios must load as before.

The scene reader walks the sprites, fills, taps, swipes, texts and lists of a scene with plain loops, and each loop body except the one for lists pulls its required members out with `at`. When a member is missing or has the wrong type, the JSON library throws, and the exception describes the key or the type. It knows nothing about the scene or the entry. The scene's name is at hand where the scenes are looped over, but nothing there attaches it to an error.

The ambiguity is real because the same keys recur. A timer needs `goto`, and so does `after_captures`. `rect` is required by fills and by taps, and `at` is required by both `crash` and `drop` in the faults. A message that only says the key `goto` is missing therefore fits two parts of any scene, and any scene of the file.

Take a scene `lobby` whose second sprite lacks `template`. Today `s.at("template")` throws the library's error that key 'template' is not found, and that text, probably with a general `bad scenario: ` from the parser's outer handler in front, is all the author gets. With the new lines the message reads `bad scenario: scene lobby: sprites[1]: ` followed by the same library text. The index is 1 because positions count from zero, as they do in the JSON array.

The second example is a fill in the same scene whose `rect` has three numbers. `read_rect` throws `rect must be [x, y, w, h]`, which is a `std::runtime_error` and not a JSON exception. Nothing in the fills loop adds to it, so the author sees no scene and no fill. If that fill is the first in its scene, the new text is `bad scenario: scene lobby: fills[0]: rect must be [x, y, w, h]`. The original wording stays at the end in both examples, so anyone searching for it still finds it.

I do this with two small helpers next to `read_rect`. `at_place` runs a callable and, if it throws, throws again with a place in front of the message. Since each level adds its own part as the error travels outwards, nested places come out in reading order: the scene first, then the list entry, then the cause. `each_entry` wraps the loop over a list, keeps the index and builds the `key[index]` place for each entry.

The obvious alternative is to pass a `where` string down into every reader, as the target checks probably do. That would change the signature of each small reader, including `read_rect`, `read_colour` and `read_when`, and `whole` is declared in a header shared with other readers. `read_scroll_list` and `read_sprite_path` also belong to other files. Adding the place on the way out leaves all of them alone and still covers the errors they throw.

`at_place` has to catch two types, because `json::exception` does not derive from `std::runtime_error`. I name those two instead of catching `std::exception`, so that running out of memory, for instance, is not turned into a complaint about the scenario. Both handlers throw `std::runtime_error`, which is the type the parser's header promises, so callers that expect it need no change.

Turning a JSON exception into a `std::runtime_error` has one consequence to handle. The outer handler that probably adds `bad scenario: ` is meant for JSON exceptions and would no longer see these. I therefore put that prefix into the outermost place, both for the scenes and for the faults. As a result, our own errors such as the rect one gain the prefix as well, which makes the messages from these two sections uniform.

The timer and the capture exit are single objects, so an index makes no sense for them. Each gets its own `at_place` with its key as the place. A timer without `goto` then reports `timer: ` and an `after_captures` without it reports `after_captures: `, both behind the scene's name. The existing check that `after_captures` needs at least one capture runs inside the same place and gains the location too. For `keys` and `on_enter` the scene's name is the whole location, which I accept because those are small flat maps.

In the faults, `slow`, `offline`, `capture_failures`, `crash`, `freeze` and `drop` all become `each_entry` calls. The windows show the benefit best: three of these lists hold entries with `from` and `until`, and a missing `until` currently does not tell which of the three is meant. The sorting of `crashes` and `drops` stays directly after the list it belongs to, so the resulting order is the same. Wrapping the whole `read_faults` call adds `faults` in front and also covers the members that are not lists.

Inheritance needs a word. The scenes are read after `resolve_scene_extends` has merged each scene with its base, and a scene's own sprites, fills and taps come after the inherited ones. A position therefore counts the inherited entries first. With a base of two sprites, the first sprite written in the derived scene is `sprites[2]`. A broken entry in a base is also reported under whichever scene carrying it is read first, which may be the derived one. That is the list the simulator really reads, and I say so in a comment at the scenes loop so that the number does not mislead.

Valid files should give the same `Scenario`. `each_entry` iterates over the same result of `member` as the old loops did, so a missing list still has no entries, and the loop bodies keep their statements and their order. The first error in a file is also still the first one reported, because nothing is collected or postponed. The only extra work is one short string per named place, be it a scene, an entry, a timer, a capture exit or the faults section, which does not matter while a file is being loaded.

One language detail shapes the scenes loop. It currently uses a structured binding for `name` and `value`, and a lambda may not capture those in C++17. I loop over `entry` instead and use `entry.key()` and `entry.value()`, which are the same two things. The lambdas elsewhere capture ordinary references and locals such as `scene`, `faults` and `value`, and each of them runs before its helper returns, so capturing by reference is safe.

A test should pin down the exact location text for a few cases: a sprite without `template` in second position, a fill with a short rect, a timer without `goto`, and an `offline` window without `until`, which should contain `faults: offline[0]: `. A scene that extends another should confirm that inherited entries count towards the position. Existing tests that only expect a `std::runtime_error` are unaffected. I still have to check whether any test compares one of these messages in full, because such a test would need the longer text.

@@ -30,6 +30,31 @@
   if (found != value.end())
     return *found;
   return object ? empty_object : empty_array;
+}
+
+// Runs `read`; an error it meets is passed on with `place` in front, so that
+// nested places read from the outside in: "scene lobby: sprites[2]: ...".
+// Errors of the JSON library come out as std::runtime_error, like our own.
+template <typename Read>
+void at_place(const std::string& place, const Read& read) {
+  try {
+    read();
+  } catch (const json::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+// Hands `read` the entries of the list `key` in turn; an error names the
+// entry by its position, as in "taps[0]". A missing list has no entries.
+template <typename Read>
+void each_entry(const json& value, const char* key, const Read& read) {
+  size_t index = 0;
+  for (const json& entry : member(value, key)) {
+    at_place(std::string(key) + "[" + std::to_string(index) + "]", [&] { read(entry); });
+    ++index;
+  }
 }
 
 Rect read_rect(const json& value) {
@@ -89,7 +114,7 @@
     if (bg.contains("tone"))
       scene.tone = read_colour(bg["tone"]);
   }
-  for (const json& s : member(value, "sprites")) {
+  each_entry(value, "sprites", [&](const json& s) {
     Sprite sprite;
     sprite.templ = s.at("template").get<std::string>();
     sprite.x = whole<int>(s.at("x"));
@@ -104,8 +129,8 @@
       sprite.jitter = read_jitter(s["jitter"]);
     sprite.path = read_sprite_path(s);
     scene.sprites.push_back(sprite);
-  }
-  for (const json& f : member(value, "fills")) {
+  });
+  each_entry(value, "fills", [&](const json& f) {
     Fill fill;
     fill.kind =
         f.value("shape", std::string("rect")) == "circle" ? Fill::Kind::kCircle : Fill::Kind::kRect;
@@ -113,42 +138,45 @@
     fill.colour = read_colour(f.at("colour"));
     fill.when = read_when(f);
     scene.fills.push_back(fill);
-  }
-  for (const json& t : member(value, "taps")) {
+  });
+  each_entry(value, "taps", [&](const json& t) {
     scene.taps.push_back(
         {read_rect(t.at("rect")), t.value("goto", std::string()), read_changes(t), read_when(t)});
-  }
-  for (const json& w : member(value, "swipes")) {
+  });
+  each_entry(value, "swipes", [&](const json& w) {
     scene.swipes.push_back({read_rect(w.at("from")), w.at("direction").get<std::string>(),
                             whole_or<int>(w, "distance", 0), w.value("goto", std::string()),
                             read_changes(w), read_when(w)});
-  }
-  for (const json& t : member(value, "texts")) {
+  });
+  each_entry(value, "texts", [&](const json& t) {
     scene.texts.push_back(
         {t.at("text").get<std::string>(), t.value("goto", std::string()), read_changes(t)});
-  }
+  });
   for (const auto& [key, target] : member(value, "keys", true).items()) {
     scene.keys[key] = target.get<std::string>();
   }
   if (value.contains("timer")) {
-    const json& timer = value["timer"];
-    scene.timer = Timer{timer.at("after").get<double>(), timer.at("goto").get<std::string>(),
-                        read_changes(timer), std::nullopt};
-    if (timer.contains("without_input"))
-      scene.timer->without_input = timer["without_input"].get<std::string>();
+    at_place("timer", [&] {
+      const json& timer = value["timer"];
+      scene.timer = Timer{timer.at("after").get<double>(), timer.at("goto").get<std::string>(),
+                          read_changes(timer), std::nullopt};
+      if (timer.contains("without_input"))
+        scene.timer->without_input = timer["without_input"].get<std::string>();
+    });
   }
   if (value.contains("after_captures")) {
-    const json& exit = value["after_captures"];
-    scene.after_captures =
-        CaptureExit{whole<int>(exit.at("captures")), exit.at("goto").get<std::string>()};
-    if (scene.after_captures->captures < 1)
-      throw std::runtime_error("after_captures needs at least one capture");
+    at_place("after_captures", [&] {
+      const json& exit = value["after_captures"];
+      scene.after_captures =
+          CaptureExit{whole<int>(exit.at("captures")), exit.at("goto").get<std::string>()};
+      if (scene.after_captures->captures < 1)
+        throw std::runtime_error("after_captures needs at least one capture");
+    });
   }
   for (const auto& [counter, amount] : member(value, "on_enter", true).items()) {
     scene.on_enter[counter] = whole<int>(amount);
   }
-  for (const json& l : member(value, "lists"))
-    scene.lists.push_back(read_scroll_list(l));
+  each_entry(value, "lists", [&](const json& l) { scene.lists.push_back(read_scroll_list(l)); });
   if (value.contains("app"))
     scene.app = value["app"].get<std::string>();
   return scene;
@@ -159,23 +187,26 @@
   faults.failing_captures = whole_or<int>(value, "failing_captures", 0);
   faults.corrupt_captures = whole_or<int>(value, "corrupt_captures", 0);
   faults.translate_line_ends = value.value("translate_line_ends", false);
-  for (const json& s : member(value, "slow")) {
+  each_entry(value, "slow", [&](const json& s) {
     faults.slow.push_back({s.at("command").get<std::string>(), s.at("seconds").get<double>(),
                            whole_or<int>(s, "times", -1), s.value("late", false)});
-  }
-  for (const json& w : member(value, "offline")) {
+  });
+  each_entry(value, "offline", [&](const json& w) {
     faults.offline.push_back({w.at("from").get<double>(), w.at("until").get<double>()});
-  }
-  for (const json& w : member(value, "capture_failures")) {
+  });
+  each_entry(value, "capture_failures", [&](const json& w) {
     faults.capture_failures.push_back({w.at("from").get<double>(), w.at("until").get<double>()});
-  }
-  for (const json& c : member(value, "crash"))
+  });
+  each_entry(value, "crash", [&](const json& c) {
     faults.crashes.push_back(c.at("at").get<double>());
+  });
   std::sort(faults.crashes.begin(), faults.crashes.end());
-  for (const json& w : member(value, "freeze"))
+  each_entry(value, "freeze", [&](const json& w) {
     faults.freezes.push_back({w.at("from").get<double>(), w.at("until").get<double>()});
-  for (const json& d : member(value, "drop"))
+  });
+  each_entry(value, "drop", [&](const json& d) {
     faults.drops.push_back(d.at("at").get<double>());
+  });
   std::sort(faults.drops.begin(), faults.drops.end());
   if (value.contains("raw_fault")) {
     const json& raw = value["raw_fault"];
@@ -271,8 +302,11 @@
       scenario.devices.push_back({"emulator-5554", "device"});
     }
     const json scenes = resolve_scene_extends(root.at("scenes"));
-    for (const auto& [name, value] : scenes.items()) {
-      scenario.scenes[name] = read_scene(name, value);
+    // The positions in errors count the entries a scene inherits first.
+    for (const auto& entry : scenes.items()) {
+      at_place("bad scenario: scene " + entry.key(), [&] {
+        scenario.scenes[entry.key()] = read_scene(entry.key(), entry.value());
+      });
     }
     // A scenario-wide jitter reaches every sprite without one of its own.
     if (root.contains("jitter")) {
@@ -319,7 +353,7 @@
     }
     scenario.files = root.value("files", std::map<std::string, std::string>{});
     if (root.contains("faults"))
-      scenario.faults = read_faults(root["faults"]);
+      at_place("bad scenario: faults", [&] { scenario.faults = read_faults(root["faults"]); });
     if (root.contains("size")) {
       scenario.width = whole<int>(root["size"].at(0));
       scenario.height = whole<int>(root["size"].at(1));
